When an argument passed to Execute has the wrong type, the error names the argument but not the type it should have or the type it was given. Add both to the message, so that a caller can correct the value without looking up the command's row.

Execute compares args[i].index() with what AlternativeOf gives for the parameter's type. On a difference, it throws with "type mismatch in argument " and the parameter's name. Both types are known at that point, but the message drops them. This matters because ArgValue is a variant with neighbouring numeric alternatives: a plain literal 1 becomes a std::int32_t, which is the enumeration alternative, while an Integer parameter takes a std::int16_t. The two look the same at the call, and the present text does not tell the caller which one was wanted.

Both sides of the comparison are already indexes into ArgValue, so one function from index to name serves the expected type and the given one. A switch over ParamType would name only the expected type, and the given one would need a second mapping. The names are the automation ones, Integer, Enumeration, Single, Double, Currency and String, since those are the terms in which parameters are declared. A static_assert ties the number of names to the number of alternatives. It does not catch a reordering, so the order has to follow ArgValue.

Suppose an Integer parameter named CodOpr receives std::int32_t{1}. Today the text after the member's name and a colon is "type mismatch in argument CodOpr"; it becomes "type mismatch in argument CodOpr: expected Integer, got Enumeration". A double passed for a Single parameter ends in ": expected Single, got Double". AlternativeOf can return std::variant_npos, and a valueless variant has that index too, so any index past the names reads as "unknown type" instead of running off the array.

The comparison itself is the same, so the same calls are refused, and the old wording stays as the start of the text. A caller that compares the whole message for equality would notice the longer ending, which still has to be checked. A test should pin the two examples above, and also that a std::int16_t for an Integer parameter raises no type mismatch.

@@ -35,6 +35,16 @@
       return 5;
   }
   return std::variant_npos;
+}
+
+// The automation name of an alternative of ArgValue, for naming a type in a message; the names
+// follow the order of the alternatives.
+std::string AlternativeName(std::size_t index) {
+  static constexpr std::string_view kNames[] = {"Integer", "Enumeration", "Single",
+                                                "Double",  "Currency",    "String"};
+  static_assert(std::size(kNames) == std::variant_size_v<ArgValue>);
+  if (index >= std::size(kNames)) return "unknown type";
+  return std::string(kNames[index]);
 }
 
 std::int64_t IntegerOf(const ArgValue& arg) {
@@ -152,8 +162,11 @@
   }
   const int data_bits = DataBits(Settings());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].index() != AlternativeOf(command.params[i].type)) {
-      ThrowArgument(command, "type mismatch in argument " + std::string(command.params[i].name));
+    const std::size_t expected = AlternativeOf(command.params[i].type);
+    if (args[i].index() != expected) {
+      ThrowArgument(command, "type mismatch in argument " + std::string(command.params[i].name) +
+                                 ": expected " + AlternativeName(expected) + ", got " +
+                                 AlternativeName(args[i].index()));
     }
     if (const auto* text = std::get_if<std::string>(&args[i])) {
       CheckText(command, command.params[i], *text, data_bits);
